The InputBridge tests check that a press, a lift, a cancel and a key press are reported, but they say little about when those answers stop. No case runs a frame without events straight after a press and checks that the press and the keys are gone while the pointer stays held. The same quiet frame is missing after a cancel and after a plain lift. Please cover these, and also a new press of the pointer and of the same key afterwards. Game code polls these answers, so a stale one would act twice.

Game code polls Input once per frame, so two properties matter equally: an event has to show up in the frame that latches it, and it has to be gone in the next one. Input documents pointerDown, pointerUp, pointerCancelled and keyDown as things that happened this frame, whereas pointerHeld is true for as long as the pointer is down. The present checks concentrate on the first property. The second is what stops a button or a developer shortcut from firing again on the following frame.

The first test shows the gap well. Its first frame reads pointerDown() as true and keyDown(Key::M) as true. The next call to beginFrame comes only after a PointerUp has been forwarded, and that frame reads just pointerUp() and pointerHeld(). If beginFrame forgot to clear the press or the list of keys, pointerDown() and keyDown(Key::M) would still answer true in that second frame, and the test would pass anyway.

The remedy is a quiet frame, meaning a beginFrame with nothing forwarded since the previous one. In the first test I place it between the press and the lift. There pointerDown(), keyDown(Key::M) and keyDown(Key::Escape) must be false, pointerHeld() must still be true, and the position must still be (30, 40), because nothing has moved the pointer. With an Input that kept the press, the old sequence passes and the new one fails at pointerDown(). The comment on the lift calls its frame the second one, which stops being true, so it has to say only that the pointer is still held from the first frame.

The three pointer answers that expire belong together, so I check them in one small helper instead of repeating three lines after every quiet frame. A failed EXPECT inside a helper reports the helper's own line, which would not tell which quiet frame went wrong. The helper therefore takes a short text that is streamed into each message. I leave pointerHeld() out of it, because the right answer differs: true after a press, false after a lift or a cancel. Each caller states that itself.

I could also have folded the extra expectations into the frames that already exist, for instance by reading pointerDown() in the frame of the lift. That would show that the press is gone once another pointer event arrives, but an implementation that resets its flags only while handling a new event would still pass. A frame with an empty queue is the stricter case, and it is also the common one in play, since most frames probably bring no input at all.

The lifecycle test benefits from the same step. Pause, Resume and Quit arrive between the press and its frame, and the test already requires the press to survive them. One more frame shows that the press is reported once and that the hold goes on, so those events neither repeat the press nor end the hold late. After the plain lift at the end of the cancel test, a quiet frame must report no lift and no hold.

A separate test covers the cancel and a repeated key. The pointer goes down at (5, 5), then a PointerCancel at (6, 6) and a KeyDown for "m" share a frame, where pointerCancelled() and keyDown(Key::M) are both true. In the quiet frame after it both are false, and the pointer is not held. Then a new press and a second "m" arrive, and both must be reported again, with pointerCancelled() still false. PlatformEvent has no type for releasing a key, so a second KeyDown without a release in between is the normal way to press a key twice.

I stay away from cases whose answer the documented behaviour leaves open, such as a press and a lift within one frame, where the value of pointerHeld() is a matter of interpretation. Everything I expect follows from the descriptions of the Input accessors, so the new checks should hold for the program as it stands, and only the tests change.

@@ -31,6 +31,14 @@
     for (const PlatformEvent& e : events) InputBridge::forward(e, input);
 }
 
+// For a frame that got no events: the pointer answers that hold for one frame have expired. Held
+// outlasts a frame, so each test checks it for itself. The text says which frame failed.
+void expectNoPointerChange(const Input& input, const char* when) {
+    EXPECT_FALSE(input.pointerDown()) << when;
+    EXPECT_FALSE(input.pointerUp()) << when;
+    EXPECT_FALSE(input.pointerCancelled()) << when;
+}
+
 TEST(InputBridge, PointerAndKeysReachInputInOrder) {
     World world;
     Input input;
@@ -49,8 +57,16 @@
     EXPECT_TRUE(input.keyDown(Key::Escape));
     EXPECT_FALSE(input.keyDown(Key::P));
 
+    // A frame without events: the press and the keys are over, the hold and the position stay.
+    input.beginFrame(world);
+    expectNoPointerChange(input, "in the frame after the press");
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 40));
+    EXPECT_FALSE(input.keyDown(Key::M));
+    EXPECT_FALSE(input.keyDown(Key::Escape));
+
     InputBridge::forward(ev(PlatformEvent::Type::PointerUp, {31, 41}), input);
-    // The second frame starts with the pointer held from the first, so the lift shows as up and
+    // The pointer is still held from the first frame, so the lift shows as up and
     // ends the hold.
     input.beginFrame(world);
     EXPECT_TRUE(input.pointerUp());
@@ -78,6 +94,10 @@
     EXPECT_FALSE(input.pointerUp());
     EXPECT_FALSE(input.pointerCancelled());
     EXPECT_EQ(input.screenSize(), glm::vec2(720, 1280));
+    // The press is reported once, and the hold goes on past the lifecycle events.
+    input.beginFrame(world);
+    expectNoPointerChange(input, "in the frame after the lifecycle events");
+    EXPECT_TRUE(input.pointerHeld());
 }
 
 TEST(InputBridge, ACancelledPointerIsUpButMarkedCancelled) {
@@ -104,6 +124,31 @@
     input.beginFrame(world);
     EXPECT_TRUE(input.pointerUp());
     EXPECT_FALSE(input.pointerCancelled());
+    input.beginFrame(world);
+    expectNoPointerChange(input, "in the frame after the lift");
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST(InputBridge, ACancelAndAKeyLastOneFrameAndCanBeFollowedByNewPresses) {
+    World world;
+    Input input;
+    InputBridge::forward(ev(PlatformEvent::Type::PointerDown, {5, 5}), input);
+    input.beginFrame(world);
+    forwardAll({ev(PlatformEvent::Type::PointerCancel, {6, 6}), ev(PlatformEvent::Type::KeyDown, {}, "m")}, input);
+    input.beginFrame(world);
+    EXPECT_TRUE(input.pointerCancelled());
+    EXPECT_TRUE(input.keyDown(Key::M));
+    input.beginFrame(world);
+    expectNoPointerChange(input, "in the frame after the cancel");
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.keyDown(Key::M));
+    // No event tells of a key's release, so the same key arriving again is a new press.
+    forwardAll({ev(PlatformEvent::Type::PointerDown, {5, 5}), ev(PlatformEvent::Type::KeyDown, {}, "m")}, input);
+    input.beginFrame(world);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerCancelled());
+    EXPECT_TRUE(input.keyDown(Key::M));
 }
 
 }  // namespace
